In exported chat pages, a reply that quotes an earlier message (app message sub-type 57) is written as a share card, and the quoted message never appears. A reply such as "yes, that one" then makes no sense to anyone reading the export.

Such a reply should read as an ordinary text bubble, with the quoted message beneath it: its author's display name and its text. A quoted picture, voice note, video or other non-text message should show a short label or its title, not raw XML. Replies that carry no quoted message should stay share cards.

In appMessage, an app message that matches none of the sub-types handled earlier arrives at the part marked as a link card, which sets m_p.suffix to "Share". Sub-type 57, a reply to an earlier message, has no branch before that point, so it becomes a card. The card is probably built from the title, url and description alone. The quoted message sits in a separate refermsg element that this path does not consult, so the export loses it.

The information is already in the message text. A refermsg element carries the quoted message's own type, the display name of its author and its content. GetMidText can cut these fields out, and XmlFieldHtml decodes a field and escapes it for the page. No lookup of the earlier message is needed, which matters because that message may be on another page or no longer in the backup. ChatBlockInput can therefore stay as it is.

I considered keeping the share card and putting the quote in its description. That would be a smaller change, but a reply is something the person typed, not a shared link. I prefer the cloudText class and the kPre wrapper for the reply, with the quote in a second, smaller and greyer pre element below it. The trade-off is that a reply with a quote no longer gets anything specific to the card: the Share suffix, the wider style for a sex value of "4", or any link or description. I accept that, because the title holds the typed words.

Take a reply with title "好的" whose refermsg has type 1, displayname "成员甲" and content "几点开会？". Today it goes down the link card path with the "Share" suffix, and the question is absent. With the new branch, the content is a pre element holding "好的", followed by the quote element holding "成员甲：几点开会？". If displayname is empty, the name and the colon are both left out, so the quote does not start with stray punctuation.

The quoted content is readable text only for text messages. For a picture or a sticker it is normally the XML of that message, and printing it would fill the page with markup. I therefore choose by the quoted type: fixed labels such as "[图片]" for 3 and 39, "[语音]" for 34 and "[视频]" for 43 and 62. A type without a case of its own, or a missing type, falls to the default and shows the content as text. Copying the quoted media is not worthwhile here, since the quote only has to identify the earlier message.

Quoted app messages, type 49, deserve more than a label, because their title usually says what was shared. Their content is XML escaped inside XML, so it takes two decoding steps. A content of "&lt;title&gt;A &amp;amp; B&lt;/title&gt;" becomes "<title>A &amp; B</title>" after XmlFieldText. GetMidText then cuts the title, and XmlFieldHtml decodes it and escapes it again, so the browser shows "A & B". When no title is found, the quote says "[链接]".

The new branch requires both sub-type 57 and a non-empty refermsg. A reply without the element, or with it cut off before its end tag, continues to the link card exactly as now, so damaged rows lose nothing. One limit remains: a quoted message stored as raw CDATA that itself contains a closing refermsg tag would be cut at that inner tag, because GetMidText stops at the first end tag. Content escaped with entities does not have this problem, and the file's text cutting already accepts that kind of limit.

The tests can go through WechatMsgToHtml, which gives the block of a single message as a string. They should pin down a quoted text with a display name and one without, a quoted picture whose XML must not appear, and a quoted app message both with and without a title. Another case should put "<b>" in escaped form in the name and in the content, and check that both come out escaped. The last case is a sub-type 57 message without refermsg, which must still give the Share card.

@@ -34,6 +34,9 @@
 
 const QString kPre = QStringLiteral("<pre style=\"white-space:pre-wrap\">");
 const QString kPreEnd = QStringLiteral("</pre>");
+// Opens the quoted message under a reply: smaller and greyer than the reply itself.
+const QString kQuotePre =
+    QStringLiteral("<pre style=\"white-space:pre-wrap;margin-top:6px;font-size:12px;color:#888888;\">");
 const QString kWideStyle = QStringLiteral("style=\"max-width:700px;\"");
 const QString kShareStyle = QStringLiteral("style=\"max-width: 500px;min-width: 500px;\"");
 // Shown for voice rows of table version "99" without looking for a file.
@@ -85,6 +88,16 @@
     return QStringLiteral("<div class=\"ShareTit\">") + titleHtml
            + QStringLiteral("</div><div class=\"ShareDesc\"><pre style=\"white-space:pre-wrap;\">") + descHtml
            + QStringLiteral("</pre></div>");
+}
+
+// The quoted message under a reply: its author, when known, and its text (both already
+// markup-safe).
+QString quoteBlock(const QString &nameHtml, const QString &textHtml)
+{
+    QString who = nameHtml;
+    if (!who.isEmpty())
+        who += QStringLiteral("：");
+    return kQuotePre + who + textHtml + kPreEnd;
 }
 
 // Returns IsSafePiece's verdict; a refused empty value is silent, and a refused non-empty one is
@@ -475,7 +488,14 @@
             m_p.content = smallPicture(m_in.mesLocalId, link);
             return;
         }
-        // A link card.
+        if (sub == QLatin1String("57")) {
+            const QString refer = GetMidText(msg, QStringLiteral("<refermsg>"), QStringLiteral("</refermsg>"));
+            if (!refer.isEmpty()) {
+                quotedReply(refer);
+                return;
+            }
+        }
+        // A link card; a reply without its quoted message is written as one too.
         m_p.suffix = QStringLiteral("Share");
         // A sex value of "4" gives the link card the fixed share width.
         if (m_in.sex == QLatin1String("4"))
@@ -491,6 +511,40 @@
         m_p.content = card(title, XmlFieldHtml(GetMidText(msg, QStringLiteral("<des>"), QStringLiteral("</des>"))));
     }
 
+    // A reply (the message's title) with the message it quotes below it; refer is the text of
+    // the refermsg element.
+    void quotedReply(const QString &refer)
+    {
+        const QString reply = GetMidText(m_in.message, QStringLiteral("<title>"), QStringLiteral("</title>"));
+        const QString name = GetMidText(refer, QStringLiteral("<displayname>"), QStringLiteral("</displayname>"));
+        m_p.cloud = QStringLiteral("cloudText");
+        m_p.content = kPre + XmlFieldHtml(reply) + kPreEnd + quoteBlock(XmlFieldHtml(name), quotedTextHtml(refer));
+    }
+
+    // What a quote shows, by the quoted message's own type: a label where the content is XML,
+    // the title of an app message, else the content as text.
+    static QString quotedTextHtml(const QString &refer)
+    {
+        const QString content = GetMidText(refer, QStringLiteral("<content>"), QStringLiteral("</content>"));
+        switch (CdataFree(GetMidText(refer, QStringLiteral("<type>"), QStringLiteral("</type>"))).toInt()) {
+        case 3: case 39: return QStringLiteral("[图片]");
+        case 34: return QStringLiteral("[语音]");
+        case 35: return QStringLiteral("[邮件]");
+        case 42: return QStringLiteral("[名片]");
+        case 43: case 62: return QStringLiteral("[视频]");
+        case 47: return QStringLiteral("[表情]");
+        case 48: return QStringLiteral("[定位位置]");
+        case 49: {
+            // The quoted app message is XML escaped inside XML: decoded once to find its title.
+            const QString title = XmlFieldHtml(
+                GetMidText(XmlFieldText(content), QStringLiteral("<title>"), QStringLiteral("</title>")));
+            return title.isEmpty() ? QStringLiteral("[链接]") : title;
+        }
+        case 50: return QStringLiteral("[通话]");
+        default: return XmlFieldHtml(content);
+        }
+    }
+
     void call()
     {
         const CallSummary summary = SummarizeCall(m_in.message);
